The search benchmark in `qd_programm_bench` gives one time and one `MBefehle` value averaged over eight queries that take turns. If one query is much slower than the others, the average hides it, and nothing in the output says which stops and departure time it has. I want to pass `--anfrage N`, with N from 1 to 8, so that the checks before timing and the timed iterations use only that query of each network. The result label should then name its stops and departure. Any other value should end the program with an error message. Without the option, results stay as they are.

The timed loop picks its query with `netz.Anfragen[i++ % netz.Anfragen.size()]`, so the iterations walk through the whole list in turn. `AnfragenAnzahl` is 8 and `Runden` is 3, and the comment on `Runden` says that each query is searched that often per benchmark. The counters are divided by the number of iterations, so they are means over a mixed set of searches. The label is `netz.Name()`, which names the network and no query.

That suits a comparison of the headless way with the program's way, but it does not help when I want to know where the work goes. Suppose seven queries cost 100 million instructions each and one costs 800 million. The present lines report `MBefehle` as 1500 / 8, which is 187.5, and neither the extreme query nor its stops appear in the output. A callgrind profile of the timed function mixes the eight searches in the same way.

I want a choice that is made once on the command line and applies to every benchmark of the run. A fourth benchmark argument beside `Linien`, `Methoden` and `Programm` would be the other obvious route. It would change the benchmark names, which existing `--benchmark_filter` expressions such as the one in the head comment rely on, and it would multiply the number of benchmarks in a default run. An option next to `--netze` leaves the names and the default run alone.

The number is the query's position in the network's list, counted from 1, because the list comes from a fixed seed and is therefore the same in every run. Stop numbers would be a poorer key. They differ between networks, and the user would have to know them beforehand. Since query 3 of one network is a different journey from query 3 of the other, the label has to say what was actually measured.

In `BM_Suche` I build a local list `anfragen`. It is a copy of `netz.Anfragen`, and when `NurAnfrage` is above 0 it is reduced to the single entry at `NurAnfrage - 1`. The comparison of both ways and the timed loop then both read this list. With one entry, `i++ % anfragen.size()` is always 0, so the loop needs no special case. With all entries the index sequence is the one used today. Restricting the comparison as well saves time under callgrind, where searches that are not measured still run slowly.

The loaded network keeps its full list, because it stays in memory from one benchmark to the next and should not depend on the option. Indexing with a number up to 8 requires that eight queries are present. The benchmark probably refuses a network with fewer before it reaches this point, and that check must remain on the full list. The number of iterations also stays fixed, so a chosen query is probably searched 24 times instead of 3, which steadies its mean. The comment on `Runden` has to say this, since its present wording would be wrong with the option.

For the text of the number I use `std::strtol` with its end pointer. `AnfrageNummer` returns 0 unless the whole text is a number from 1 to `AnfragenAnzahl`. So "3" gives 3, while "0", "9", "3x" and an empty text all give 0. In `main`, 0 leads to a German message through `FehlerZeile` and exit code 1, before any network is generated. Falling back silently to all queries would be worse, because the user would take an average for the single query. If `--anfrage` is the last word with no value after it, it goes into `rest` just as `--netze` does, and Google Benchmark probably rejects it there as an unknown option.

The label gets its query part from `AnfrageText`, which uses `Zeit`, so it shows the departure rounded to the minute in the form the search takes. For stops 120 and 455 and a departure at 25500 seconds, `Zeit` gives 705. With `--anfrage 3` the label then ends in ", Anfrage 3: 120 nach 455 ab 7:05". A departure at 90600 seconds shows as 25:10, which matches the service-day times used elsewhere. In the example above, choosing the expensive query would report its 800 million instructions alone.

One point needs a look when the option is used with the result window. The same journeys are shown again in each iteration, and a window could in principle repaint less for an unchanged journey. The interface of the result output has calls that clear the remembered shown journey at the start of a run, so this is probably harmless, but the `Programm:2` figures for a single query should be read with that in mind.

A check of the change should pin down three things. A run without the option must give the same benchmark names and labels as before. A run with `--anfrage 1` and one with `--anfrage 8` must each name their query in the label, which covers both ends of the range. The values 0, 9 and "3x" must end with the message and exit code 1.

@@ -2,7 +2,7 @@
 // answered headless, on the generated networks of 34 and 126 lines (304 and 1,006 stops), with method A
 // alone and with methods A and B at a search accuracy of 50 %.
 //
-//   qd_programm_bench [--netze ORDNER] [Google Benchmark options]
+//   qd_programm_bench [--netze ORDNER] [--anfrage N] [Google Benchmark options]
 //
 // In the program ("Programm") the search command (TSuchBefehl::SucheAusfuehren) runs each search with the
 // program's driver, whose search window (TVerbindungSuchenForm, kept by the main window between runs) is
@@ -25,6 +25,10 @@
 //
 // --netze ORDNER keeps the generated networks (with their node files) in ORDNER/34 and ORDNER/126 for the
 // next run; without it they are generated into temporary folders (about two minutes).
+//
+// --anfrage N (1 to 8) checks and times the N-th query of each network alone: every iteration is that
+// query, and the label names its stops and its departure. So a query that stands out from the mean can be
+// found and then profiled by itself (with callgrind as above). Without it the queries take turns.
 #include <benchmark/benchmark.h>
 #include <linux/perf_event.h>
 #include <sys/syscall.h>
@@ -71,11 +75,13 @@
 constexpr int Jahr = 2026;
 constexpr std::size_t AnfragenAnzahl = 8;
 constexpr std::uint64_t Saat = 19;
-constexpr int Runden = 3;  // each query is searched this often per benchmark
+// Each query is searched this often per benchmark; with --anfrage the one query takes the turns of all.
+constexpr int Runden = 3;
 constexpr int Sicherheit = 50;
 const int NetzLinien[] = {34, 126};
 
 std::filesystem::path NetzOrdner;  // --netze, empty: temporary folders
+std::size_t NurAnfrage = 0;        // --anfrage, from 1; 0: all queries take turns
 
 struct TAnfrage {
     std::int32_t Von = 0, Nach = 0;
@@ -114,6 +120,22 @@
 int Zeit(int abfahrt) {
     const int minuten = std::min((abfahrt + 59) / 60, 31 * 60 + 59);
     return minuten / 60 * 100 + minuten % 60;
+}
+
+// A query as text: its stops and the departure as the search takes it ("120 nach 455 ab 7:05").
+std::string AnfrageText(const TAnfrage& a) {
+    const int zeit = Zeit(a.Abfahrt);
+    const int minute = zeit % 100;
+    return std::to_string(a.Von) + " nach " + std::to_string(a.Nach) + " ab " + std::to_string(zeit / 100) +
+           (minute < 10 ? ":0" : ":") + std::to_string(minute);
+}
+
+// The number given with --anfrage: 1 to AnfragenAnzahl, 0 for any other text.
+std::size_t AnfrageNummer(const char* text) {
+    char* ende = nullptr;
+    const long nummer = std::strtol(text, &ende, 10);
+    if (*ende != '\0' || nummer < 1 || nummer > static_cast<long>(AnfragenAnzahl)) return 0;
+    return static_cast<std::size_t>(nummer);
 }
 
 // One network loaded into the global objects as the program loads it, its queries and the program's
@@ -268,8 +290,11 @@
         ++Pumpen;
         QCoreApplication::processEvents();
     });
+    // The queries checked and timed here: all of the network, or the one of --anfrage alone.
+    std::vector<TAnfrage> anfragen = netz.Anfragen;
+    if (NurAnfrage > 0) anfragen.assign(1, netz.Anfragen[NurAnfrage - 1]);
     // Both ways give the same journeys.
-    for (const TAnfrage& a : netz.Anfragen) {
+    for (const TAnfrage& a : anfragen) {
         int n = 0;
         std::string ohne;
         {
@@ -298,7 +323,7 @@
             TNetzLauf::OhneFenster(*abfrage, netz.Anfragen.front(), n);
         }
         for (auto _ : state) {
-            const TAnfrage& a = netz.Anfragen[i++ % netz.Anfragen.size()];
+            const TAnfrage& a = anfragen[i++ % anfragen.size()];
             int n = 0;
             const long long vorher = zaehler.Stand();
             benchmark::DoNotOptimize(GemesseneAnfrage(netz, abfrage.get(), a, b, ergebnisFenster, n));
@@ -311,7 +336,10 @@
     state.counters["Fahrten"] = static_cast<double>(fahrten) / iterationen;
     state.counters["Pumpen"] = static_cast<double>(Pumpen) / iterationen;
     if (zaehler.Stand() >= 0) state.counters["MBefehle"] = static_cast<double>(befehle) / iterationen / 1e6;
-    state.SetLabel(netz.Name());
+    std::string text = netz.Name();
+    if (NurAnfrage > 0)
+        text += ", Anfrage " + std::to_string(NurAnfrage) + ": " + AnfrageText(anfragen.front());
+    state.SetLabel(text);
 }
 
 void Argumente(benchmark::internal::Benchmark* bench) {
@@ -337,6 +365,15 @@
     for (int i = 0; i < argc; ++i) {
         if (std::string(argv[i]) == "--netze" && i + 1 < argc) {
             NetzOrdner = std::filesystem::path(argv[++i]);
+            continue;
+        }
+        if (std::string(argv[i]) == "--anfrage" && i + 1 < argc) {
+            NurAnfrage = AnfrageNummer(argv[++i]);
+            if (NurAnfrage == 0) {
+                FehlerZeile("Fehler: --anfrage braucht eine Zahl von 1 bis " +
+                            std::to_string(AnfragenAnzahl));
+                return 1;
+            }
             continue;
         }
         rest.push_back(argv[i]);
